The test that the children scope leaves grandchildren alone cannot fail when it should. Its grandchild ignores SIGTERM, so a SIGTERM sent to it by mistake goes unnoticed, and the liveness check also accepts a zombie. The test should fail if the grandchild is signalled or ends during the sequence, confirm that the child ended by SIGTERM, and finish only once the grandchild is gone.

ChildrenScopeLeavesTheGrandchildren is meant to show that `TerminationScope::children` stops at the program's direct children. It starts the grandchild with `OnSigterm::ignore`, runs `terminate_processes`, and then checks `::kill(grandchild, 0)`. If the sequence wrongly sent SIGTERM down the tree, the grandchild would ignore it and the check would still see 0. With a grace period of 120000 ms and a child that ends on SIGTERM, a mistaken SIGKILL round is unlikely to come, so the likeliest fault is the one the test misses.

The second weakness is the liveness check itself. `kill` with signal 0 succeeds for any pid that still exists, and that includes a zombie. Once its parent is gone the grandchild belongs to init, and how soon init reaps it is not up to the test. Changing the behaviour to `OnSigterm::die` is therefore necessary but not sufficient: a grandchild killed by a stray SIGTERM could still answer 0 for a while.

The report pipe gives a better signal. Each waiting process inherits the write end, and the kernel closes it when the process ends, even if it remains a zombie. After the test closes its own write end, the grandchild should be the last writer. A `poll` on the read end with no requested events still reports POLLHUP when the last writer goes, and it returns 0 if the timeout passes first. I considered `tree_has_ended`, since it counts a zombie as ended, but it is made for the members that `ask_tree_to_end` returns for one task. I would have to check how it treats a process that has been re-parented to init, so the pipe is the safer choice.

Take a sequence that wrongly sends SIGTERM to both processes. Under the present lines the grandchild ignores it, `kill` returns 0 and the test passes. Under the new lines the grandchild dies, the pipe hangs up, `poll` returns 1, `stays_open(300)` is false and the test fails. With the correct sequence the grandchild keeps its write end open, `poll` returns 0 after 300 ms and the check holds. The cost is those 300 ms on a passing run. A slow machine cannot cause a false failure, because the wait only gives a mistaken signal time to show.

I keep the existing `kill` check and the final SIGKILL, which stays unconditional so that the closing read cannot hang on a surviving grandchild. Reading the pipe to its end afterwards expects no text and returns only once the grandchild has closed its write end, so the test no longer finishes with that process possibly still running. I also check through `end_of` that the child ended with SIGTERM, which pins down both halves of the scope: the child received the signal and the grandchild did not.

@@ -2,6 +2,7 @@
 // grace period, no wait once all have ended, and the reach of each scope.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,6 +37,12 @@
         while (::read(fds[0], &c, 1) == 1)
             text += c;
         return text;
+    }
+    // Once the test's own write end is closed: whether some process keeps the pipe open for all
+    // of `timeout_ms`. A process that ends closes its write end, even while it is a zombie.
+    bool stays_open(int timeout_ms) {
+        pollfd read_end{fds[0], 0, 0}; // no events asked for: POLLHUP is always reported
+        return ::poll(&read_end, 1, timeout_ms) == 0;
     }
     std::string read_some(std::size_t count) {
         std::string text;
@@ -180,13 +187,20 @@
 TEST(ProcessTreePosix, ChildrenScopeLeavesTheGrandchildren) {
     Reports reports;
     pid_t grandchild = 0;
-    start_child_with_grandchild(reports, OnSigterm::ignore, &grandchild);
+    // The grandchild would die on SIGTERM, so that one sent to it by mistake shows.
+    const pid_t child = start_child_with_grandchild(reports, OnSigterm::die, &grandchild);
     ASSERT_EQ(reports.read_some(2), "rr");
-    terminate_processes(TerminationScope::children, 120000);
+    const std::vector<EndedChild> ended = terminate_processes(TerminationScope::children, 120000);
+    EXPECT_EQ(end_of(ended, child), "signal " + std::to_string(SIGTERM));
     EXPECT_FALSE(has_children());
     EXPECT_EQ(::kill(grandchild, 0), 0);
+    // A zombie answers kill() too; only a running grandchild still holds the pipe open.
+    reports.writers_only();
+    EXPECT_TRUE(reports.stays_open(300));
     // Ours to end: it was started by this test (and is now the init process's to reap).
     ::kill(grandchild, SIGKILL);
+    // Reading ends when the grandchild has ended, so it does not outlive the test.
+    EXPECT_EQ(reports.read_all(), "");
 }
 
 // One task's termination in steps: SIGTERM reaches the whole tree at once, nothing waits, and
